`window:get_all_windows` replies with only the label and visibility of each window. A page that also needs titles, or which window is focused, minimized, maximized or resizable, must ask further questions per window, and the answers can belong to different moments. Let the page pass an optional boolean `withState` that puts these details in each entry. Calls without it must keep today's reply.

`get_all_windows` walks `call.parts.windows.windows()` and pushes an object with two members, `label` and `visible`, for each window. That is all a `WindowInfo` holds, so the handler has nothing more to give from the list itself. The rest lives in `WindowState`, which `WindowControl::state` returns for one label. The operations that answer from it probably return one member per call, so a page that draws a window overview needs several requests for each window, and a window can change between two of them.

The smallest remedy is an option on the existing operation. A new operation name would also have to be known to the permission check, and that is probably defined elsewhere, whereas an argument needs nothing outside this handler. Adding the details unconditionally would be simpler still, but it would change the reply for pages that expect two members, and it would cost one `state` call per window even when nobody wants the result. So I read `withState` through `call.optional` with `base::read_bool`, and call `state` only when the value is true.

Take one window, `main`, that is visible, focused and resizable, with the title "Halvora". Today the reply is `[{"label":"main","visible":true}]`, whatever arguments come along, because the handler reads none. With `{"withState": true}`, the entry also has `title` "Halvora", `focused` true, `resizable` true, and `maximized` and `minimized` false. With `{"withState": false}` or no such argument, the entry has the same two members as today. A value of the wrong type, such as `"yes"`, is now rejected before the windows are listed, where today it is ignored; silently treating it as false would hide a mistake in the page.

Two details need a decision. First, `visible` is available from both sources, and the window may be hidden between the two calls. When the state is fetched, I overwrite `visible` with the value from it, so the state members of an entry come from a single `state` call. Entries of different windows still come from separate calls. Second, `state` can fail, for instance when a window closes after it was listed. I return that error for the whole request, as the neighbouring handlers do with theirs. Skipping the window would give a shorter list with no sign that something went wrong, and the page can simply ask again.

A test with a scripted `WindowControl` should pin down that the reply without the option has exactly the two members and that `state` is not called. It should also check all seven members with `withState` true, the `visible` value when the list and the state disagree, and a failing `state` call that ends the request with its error. The empty list deserves a case as well: the loop does not run, so the reply stays `[]` with the option too.

@@ -94,6 +94,17 @@
   return fail(base::unknown_variant(*text, "`info`, `warning`, `error`"));
 }
 
+// Puts a window's state into its entry of the window list. `visible` replaces the value that the
+// list gave, so that the state members of one entry all come from the same answer.
+void put_state(nlohmann::json& entry, const WindowState& state) {
+  entry["title"] = state.title;
+  entry["visible"] = state.visible;
+  entry["maximized"] = state.maximized;
+  entry["minimized"] = state.minimized;
+  entry["focused"] = state.focused;
+  entry["resizable"] = state.resizable;
+}
+
 // The action is a template argument, not a run-time one, so that each instantiation is a plain
 // function with the Handler signature and can stand in the table.
 template <WindowAction action>
@@ -116,12 +127,24 @@
   return nullptr;
 }
 
+// Gives the label and visibility of each window, and with `withState` the rest of its state too.
+// A window whose state cannot be read, such as one closed since it was listed, fails the request;
+// leaving it out would hide the failure from the page.
 Result<nlohmann::json> get_all_windows(Call& call) {
+  auto with_state = call.optional("withState", base::read_bool);
+  if (!with_state) return fail(with_state.error());
+  const bool wants_state = with_state->value_or(false);
   // Starting from an explicit array makes the reply [] when there are no windows; a
   // default-constructed JSON value would be null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& window : call.parts.windows.windows()) {
-    list.push_back({{"label", window.label}, {"visible", window.visible}});
+    nlohmann::json entry = {{"label", window.label}, {"visible", window.visible}};
+    if (wants_state) {
+      auto state = call.parts.windows.state(window.label);
+      if (!state) return fail(state.error());
+      put_state(entry, *state);
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
